The text drawing tests miss parts of what a draw can get wrong. The clipping checks read only the red byte of each pixel, so a wrong green, blue or alpha goes unnoticed there. The whole-pixel check accepts any mix of 0 and 255, whatever shape it forms. No successful draw goes into an image whose rows have spare bytes after the last pixel. These tests should hold the complete image to the font services' coverage, spare bytes included, and a mismatch should say where it is. No existing check may become weaker.

The tests draw text into an RGBA32 image and compare the result with coverage that comes from sf_render_text. That is a sound base, because the header defines the drawn result entirely in terms of coverage, colour and clip. The weakness is in how much of the image each test looks at. The colour test reads all four channels, but the clipping test and the smoothing test read one byte out of every four.

In the clipping test the loop computes want and compares it with img at (y * w + x) * 4, which is the red byte. The check for a box that begins left of and above the image does the same with shifted at i * 4. If the drawing code clipped red correctly but wrote green, blue or alpha outside the clip, or forgot one of them inside it, both loops would still pass.

A concrete pixel shows this. The image is filled with 9 in every channel and the colour is 0xFFFFFFFF, so coverage 128 should give (255 x 128 + 9 x 127 + 127) / 255 = 132 in each channel. Suppose a draw leaves the alpha of that pixel at 9. The present loop sees 132 in the red byte and accepts the pixel. A comparison of the complete image finds 9 where 132 is wanted and fails.

The smoothing test has a different gap. It asserts that each red byte is 0 or 255 and that more than 40 pixels are black. A block of black pixels that resembles no letter satisfies both conditions. The font services have a definite answer for this case, since antialias 0 in sf_render_text draws whole pixels only. However, coverage always passes 1 for that argument, so the test has no way to ask for that answer.

The third gap is the row stride. solid appends w * h pixels back to back, so it can only build images without spare bytes between rows. The draws in the colour and clipping tests pass w * 4 to match. Code that computed a row's address from w instead of from the stride would behave identically on such images. The same is true of code that ran a few pixels past the right edge, except that there the damage would land at the start of the next row.

I want one description of the correct result that these tests share. A helper named drawn takes the image before the call, the coverage, the geometry, the clip and the colour, and returns the image that the call should leave. It uses the existing over function and the same scaling of coverage by the colour's alpha that the colour test uses today. Pixels outside the clip and bytes after the last pixel of a row are simply never written, so they keep their old values.

The alternative is to extend each loop in place with a channel loop. That would repeat the blend, the clip test and the stride arithmetic in every test, and each copy could drift from the others. Stored reference images are a worse choice, because glyph shapes depend on the installed face and on the FreeType version. Comparing against the font services' own rendering avoids that dependency, and the tests already work that way.

A plain EXPECT_EQ on two vectors would be enough to detect a difference, but its message is poor for thousands of bytes, because the printed values are cut off long before most pixels. The present loops report an index or an x,y position, and I do not want to lose that. So same_image returns a testing::AssertionResult that names the row, the byte within the row, the value found and the value wanted for the first difference. It also compares the sizes first, so that the loop cannot read past the shorter vector.

The values for the half-transparent colour stay what they are today. For 0x80FF0010 at full coverage, k is 128, and the old pixel {200, 100, 50, 128} becomes {108, 50, 153, 192}. The present loop expects these numbers channel by channel, and drawn produces the same ones. One detail becomes stricter: the expected image keeps every pixel outside the box at its old value, instead of relying on the coverage being 0 there. The count of fully covered pixels remains, because it guards against a blank rendering that would match a blank draw.

For the smoothing test I keep the loop over 0 and 255 and the minimum of black pixels, and I compare the complete image afterwards. This needs coverage to accept the antialias argument. Giving it a default of 1 means that the other calls keep their meaning without being touched. The header says that smoothing 1 draws whole pixels only, and antialias 0 is the matching mode of the font services, so this expectation follows from the documented contract.

Spare bytes need an image that has them, so solid gets an optional number of padding bytes per row, 0 by default. I fill them with 0xEE, which is 238 and differs from every byte of the pixel and of both colours in the new test. With the default the function appends the same w * h pixels in the same order as now, so existing callers get the same images.

The padded case deserves its own test, because it should also make the text run off the right edge. I use an image 24 pixels wide and a box that reaches 30 columns further, and I assert that the measured text is wider than the image, so the overrun is certain. With 12 spare bytes the stride is 108 and the last pixel ends at byte 95. An opaque 0xFF1E3C5A pixel written one column too far would put 90 into byte 96, where 238 is wanted.

I run that test with paddings of 4, 12 and 64 bytes, all multiples of four, so that the pixels stay aligned and the test makes no claim about odd strides. Both an opaque and a half-transparent colour are drawn. The test also requires that the image changes, since otherwise a draw that did nothing could match coverage that happened to be empty.

The clipping test still has to show that something was drawn inside the clip, so its count of changed pixels and the minimum of 10 stay. The half-open edges of the clip move into drawn, which skips x at or beyond right and y at or beyond bottom, in agreement with the definition of ISRect. The box at (-6, -4) goes through the same helper, because its negative corner only makes the left and top comparisons trivially true. The drawing function itself needs no change for any of this: every new expectation rests on what its header already promises.

@@ -20,23 +20,60 @@
 
 using Image = std::vector<uint8_t>;
 
-Image solid(int32_t w, int32_t h, std::vector<uint8_t> px) {
+// An image of one pixel value. Each row ends with `pad` spare bytes of 0xEE, so its stride is
+// w * 4 + pad.
+Image solid(int32_t w, int32_t h, std::vector<uint8_t> px, int32_t pad = 0) {
   Image img;
-  for (int32_t i = 0; i < w * h; ++i) img.insert(img.end(), px.begin(), px.end());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) img.insert(img.end(), px.begin(), px.end());
+    img.insert(img.end(), size_t(pad), uint8_t{0xEE});
+  }
   return img;
 }
 
 // The font services' own rendering at (x, y): one coverage byte per pixel, from 0 to 255, with row
-// stride w. Drawn results are checked against it.
-std::vector<uint8_t> coverage(const SfFont& f, const char* text, int32_t x, int32_t y, int32_t w, int32_t h) {
+// stride w. Drawn results are checked against it. With antialias 0 every byte is 0 or 255.
+std::vector<uint8_t> coverage(const SfFont& f, const char* text, int32_t x, int32_t y, int32_t w, int32_t h,
+                              int32_t antialias = 1) {
   std::vector<uint8_t> c(size_t(w) * size_t(h), 0);
-  EXPECT_EQ(sf_render_text(&f, text, x, y, 1, c.data(), w, h, w), 1);
+  EXPECT_EQ(sf_render_text(&f, text, x, y, antialias, c.data(), w, h, w), 1);
   return c;
 }
 
 // Rounded blend of colour over old by weight k out of 255. For example, colour 255 over 9 at k 128
 // gives (32640 + 1143 + 127) / 255 = 132.
 uint8_t over(uint32_t colour, uint32_t old, uint32_t k) { return uint8_t((colour * k + old * (255 - k) + 127) / 255); }
+
+// The whole image a draw should leave: the colour over `img` by the coverage, inside the clip only.
+// Pixels outside the clip and the spare bytes of each row keep their values.
+Image drawn(Image img, const std::vector<uint8_t>& cov, int32_t w, int32_t h, int32_t row, const ISRect& clip,
+            uint32_t colour) {
+  // Red sits in the lowest byte. The alpha channel always moves towards 255, whatever the
+  // colour's own alpha.
+  const uint32_t c[4] = {colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF, 255};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
+      // The colour's alpha scales the coverage. For 0x80FF0010, full coverage gives k = (255 x 128
+      // + 127) / 255 = 128, about half.
+      const uint32_t k = (cov[size_t(y * w + x)] * (colour >> 24) + 127) / 255;
+      uint8_t* px = &img[size_t(y * row + x * 4)];
+      for (int32_t ch = 0; ch < 4; ++ch) px[ch] = over(c[ch], px[ch], k);
+    }
+  return img;
+}
+
+// Whether two images agree in every byte, spare bytes included. A failure names the first difference.
+testing::AssertionResult same_image(const Image& got, const Image& want, int32_t row) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "row " << i / size_t(row) << " byte " << i % size_t(row) << ": got "
+                                       << int(got[i]) << ", want " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,19 +108,10 @@
     Image img = solid(w, h, {200, 100, 50, 128});
     const ISRect box{3, 2, w, h};
     ASSERT_EQ(is5_DrawSmoothTextOnRGBA2(img.data(), w, h, w * 4, "Ag", &f, &box, 4, 0, 0, colour), 1);
-    // Red sits in the lowest byte. The alpha channel always moves towards 255, whatever the
-    // colour's own alpha.
-    const uint32_t c[4] = {colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF, 255};
-    const uint8_t old[4] = {200, 100, 50, 128};
+    const Image want = drawn(solid(w, h, {200, 100, 50, 128}), cov, w, h, w * 4, box, colour);
+    ASSERT_TRUE(same_image(img, want, w * 4));
     int32_t full = 0;
-    for (int32_t i = 0; i < w * h; ++i) {
-      // The colour's alpha scales the coverage. For 0x80FF0010, full coverage gives k = (255 x 128
-      // + 127) / 255 = 128, about half.
-      const uint32_t k = (cov[size_t(i)] * (colour >> 24) + 127) / 255;
-      full += cov[size_t(i)] == 255;
-      for (int32_t ch = 0; ch < 4; ++ch)
-        ASSERT_EQ(img[size_t(i * 4 + ch)], over(c[ch], old[ch], k)) << i << " channel " << ch;
-    }
+    for (const uint8_t k : cov) full += k == 255;
     // At least some pixels must be fully covered, so the test cannot pass on blank output.
     EXPECT_GT(full, 20);
   }
@@ -111,6 +139,10 @@
     black += img[i] == 0;
   }
   EXPECT_GT(black, 40);
+  // The pixels form the font services' own whole-pixel rendering, in every channel.
+  const std::vector<uint8_t> cov = coverage(f, "Sharp", 0, 0, w, h, 0);
+  const Image want = drawn(solid(w, h, {255, 255, 255, 255}), cov, w, h, w * 4, box, 0xFF000000u);
+  EXPECT_TRUE(same_image(img, want, w * 4));
 }
 
 TEST(TextDraw, ClippedToTheBoxAndTheImage) {
@@ -121,16 +153,12 @@
   Image img = solid(w, h, {9, 9, 9, 9});
   const ISRect clip{2, 1, 20, 12};
   ASSERT_EQ(is5_DrawSmoothTextOnRGBA2(img.data(), w, h, w * 4, "Mow", &f, &clip, 4, 0, 0, 0xFFFFFFFFu), 1);
+  // The clip's right and bottom edges are excluded. Inside it, the text follows the coverage
+  // rendered from the clip's corner (2, 1).
+  const Image before = solid(w, h, {9, 9, 9, 9});
+  ASSERT_TRUE(same_image(img, drawn(before, cov, w, h, w * 4, clip, 0xFFFFFFFFu), w * 4));
   int32_t changed = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // The clip's right and bottom edges are excluded. Inside it, the text follows the coverage
-      // rendered from the clip's corner (2, 1).
-      const bool inside = x >= 2 && x < 20 && y >= 1 && y < 12;
-      const uint8_t want = inside ? over(255, 9, cov[size_t(y * w + x)]) : 9;
-      ASSERT_EQ(img[size_t((y * w + x) * 4)], want) << x << "," << y;
-      changed += img[size_t((y * w + x) * 4)] != 9;
-    }
+  for (size_t i = 0; i < img.size(); i += 4) changed += img[i] != 9;
   EXPECT_GT(changed, 10);
   // A box beginning left of and above the image draws the visible part of the text.
   Image shifted = solid(w, h, {9, 9, 9, 9});
@@ -139,13 +167,34 @@
   const std::vector<uint8_t> cov_off = coverage(f, "Mow", -6, -4, w, h);
   // Coverage rendered from (-6, -4) predicts every pixel, so the part of the text above and left
   // of the image is dropped, not shifted in.
-  for (int32_t i = 0; i < w * h; ++i) ASSERT_EQ(shifted[size_t(i * 4)], over(255, 9, cov_off[size_t(i)])) << i;
+  ASSERT_TRUE(same_image(shifted, drawn(before, cov_off, w, h, w * 4, off, 0xFFFFFFFFu), w * 4));
   // A box wholly outside succeeds without drawing.
   Image outside = solid(w, h, {9, 9, 9, 9});
   const ISRect far{w + 5, 0, w + 50, h};
   // A box wholly to the right of the image still returns 1 and leaves every byte as it was.
   EXPECT_EQ(is5_DrawSmoothTextOnRGBA2(outside.data(), w, h, w * 4, "Mow", &f, &far, 4, 0, 0, 0xFFFFFFFFu), 1);
   EXPECT_EQ(outside, solid(w, h, {9, 9, 9, 9}));
+}
+
+// Rows further apart than their pixels need: each row is drawn where the stride puts it, and text
+// that runs past the right edge leaves the spare bytes alone.
+TEST(TextDraw, SpareBytesBetweenRowsStay) {
+  const int32_t w = 24, h = 28;
+  const SfFont f = dejavu(22);
+  int32_t text_w = 0, text_h = 0;
+  ASSERT_EQ(sf_measure_text(&f, "Mow", &text_w, &text_h), 1);
+  ASSERT_GT(text_w, w);
+  const std::vector<uint8_t> cov = coverage(f, "Mow", 2, 1, w, h);
+  const ISRect box{2, 1, w + 30, h};
+  for (const int32_t pad : {4, 12, 64})
+    for (const uint32_t colour : {0xFF1E3C5Au, 0x80FF0010u}) {
+      const int32_t row = w * 4 + pad;
+      const Image before = solid(w, h, {200, 100, 50, 128}, pad);
+      Image img = before;
+      ASSERT_EQ(is5_DrawSmoothTextOnRGBA2(img.data(), w, h, row, "Mow", &f, &box, 4, 0, 0, colour), 1);
+      EXPECT_TRUE(same_image(img, drawn(before, cov, w, h, row, box, colour), row)) << "pad " << pad;
+      EXPECT_NE(img, before);
+    }
 }
 
 TEST(TextDraw, RefusalsLeaveTheImage) {
